The season window benchmark keeps more state by hand than it needs. The temporary directory is a file-level pointer that main fills and resets. Main also writes and reads the games, changes the working directory and has to undo all of this in the right order before it returns. The benchmark tracks whether the season appeared in a separate flag next to its event loop. Please simplify this so that setup and cleanup of the games folder belong together and the wait reports its own outcome. The games, the timed span, the ratio and the exit status must stay as they are.

The benchmark needs a folder of 2,000 saved games of 100 deals, already read once, as the working directory while it runs. Today that lifetime is spread over three places. `workDir` is declared at namespace scope as an empty `std::unique_ptr<QTemporaryDir>`, main fills it after creating the `QApplication`, and main's last lines restore `previous`, reset the pointer and return a saved `status`. None of this is wrong, but a reader has to follow a global through the file to learn that it only matters between two points in main.

The pointer probably exists because a `QTemporaryDir` at namespace scope would be created before main starts and destroyed after it ends. A local object solves that directly: it is built after `app` and destroyed before it. What remains is the pair of `QDir::setCurrent` calls, which has the same shape: something done at the start that must be undone at the end, before the directory is deleted.

I therefore put both into one small class, `SeasonFolder`, whose constructor takes the number of games and of deals. It writes the games into `saison` under its temporary directory, reads each file once for the page cache, and makes that folder the working directory. Its destructor goes back to the earlier directory. Main then needs only one object and a direct return of what `runWithRatios` gives.

A plain local `QTemporaryDir` in main would be a smaller step, and I considered it. It would remove the global and the `reset()`, but main would still hold the restoring call and the `status` variable whose only purpose is to let that call run before the return. Keeping the directory, the earlier path and the games in one object removes both, and it leaves main with the environment, the application, the games and the run.

The destruction order matters here. The destructor body runs before the members are destroyed, so the working directory is restored first and the temporary directory is removed afterwards, exactly the order main spells out today. The earlier path is captured by a member initializer, which runs before the constructor body, so it is read before `setCurrent(folder)` changes anything. In main, the return value is computed before the locals are destroyed, so the games are in place for the whole run and the status is settled before they go.

As an example, suppose the program starts in `/tmp/build`. Today `previous` holds `/tmp/build`, the run takes place in the `saison` folder, the directory goes back to `/tmp/build`, and the temporary folder is then deleted. With `SeasonFolder games(2000, 100)`, `previous_` holds `/tmp/build` and the same steps follow in the same order. If `runWithRatios` returns 1, because a bound is exceeded or an argument is not recognised, main returns 1 after the same cleanup.

The second piece of hand-kept state is in the wait. `shown` starts false, a lambda sets it and quits the loop, and the 30000 ms timer quits the same loop without setting it. Both ways out call `quit`, so `exec()` returns 0 in either case and its result is ignored, which is why the flag is needed. `QEventLoop` already has an exit code for this purpose. I let `seasonShown` quit the loop normally and let the timer call `exit(1)`, so `shown` becomes a constant computed from `exec()`.

With values: if the signal arrives after 400 ms, today the lambda sets `shown` to true and `exec()` returns 0; afterwards `exec()` returns 0 and `shown` is true. If the signal never comes, today the timer ends the loop with `shown` still false; afterwards `exec()` returns 1 and `shown` is false. The one theoretical difference is an application-wide quit during the wait, which would also end the loop with 0. Nothing in this wait asks for one, so I accept that. I keep the name `shown` so that the code which tests it afterwards reads it with the same meaning.

The timed span must not move. The `start` reading, the `trigger()` call and the connection stay in that order. Connecting first would be tempting, but `windows.season()` makes the season window the first time it is asked for, so that would take the window's creation out of the measurement. The timer keeps the loop as its context object, so a timeout that is still pending when an iteration ends is dropped along with the loop, as it is now.

With the pointer gone, the `<memory>` include has no purpose left here and goes too. No new include is needed, since the class uses the Qt types main already uses. The existing benchmark is the natural check: a normal run should still print the ratio labelled "season window, 2,000 games: menu entry to table / 1 s". It is also worth confirming that no temporary folder is left behind afterwards, both after a normal run and after one given an unknown argument.

@@ -19,11 +19,31 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> workDir;
+// A season of saved games in a temporary folder, which is the working
+// directory for as long as this lives, as the desktop launcher sets it.
+class SeasonFolder {
+public:
+    SeasonFolder(int games, int deals)
+    {
+        const QString folder = dir_.filePath(QStringLiteral("saison"));
+        // The games are read once to be in the page cache.
+        for (const QString &path : velmora::bench::writeSeasonFolder(folder, games, deals)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                f.readAll();
+        }
+        QDir::setCurrent(folder);
+    }
+    // Leaves the folder before dir_ removes it.
+    ~SeasonFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_ = QDir::currentPath();
+};
 
 QAction *seasonEntry(TForm1 &form)
 {
@@ -51,15 +71,12 @@
             return;
         }
         QEventLoop loop;
-        bool shown = false;
         const auto start = std::chrono::steady_clock::now();
         entry->trigger();
-        QObject::connect(&windows.season(), &TFormSaison::seasonShown, &loop, [&] {
-            shown = true;
-            loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QObject::connect(&windows.season(), &TFormSaison::seasonShown, &loop, &QEventLoop::quit);
+        // Only the wait given up ends the loop with another code than 0.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        const bool shown = loop.exec() == 0;
         // The table painted with its rows.
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
@@ -80,22 +97,9 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    workDir = std::make_unique<QTemporaryDir>();
-    // The working directory is the games folder, as the desktop launcher
-    // sets it; the games are read once to be in the page cache.
-    const QString folder = workDir->filePath(QStringLiteral("saison"));
-    for (const QString &path : velmora::bench::writeSeasonFolder(folder, 2000, 100)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            f.readAll();
-    }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    const int status = velmora::bench::runWithRatios(
+    const SeasonFolder games(2000, 100);
+    return velmora::bench::runWithRatios(
         argc, argv,
         {velmora::bench::Ratio::againstDuration("season window, 2,000 games: menu entry to table / 1 s",
                                                 "BM_SeasonWindowFromMenu", 1.0, 1)});
-    QDir::setCurrent(previous);
-    workDir.reset();
-    return status;
 }
